The marker above an enemy top looks the same whatever the enemy is doing. A clash needs both tops to be dashing when they touch, yet the marker never shows the player when the enemy is gathering a charge, how long its dash will last, or that a touch now would start a clash. Make the marker show these three situations, including the progress of the charge and the remaining dash time. It should look as it does today when a touch would be ignored, or when the enemy is neither charging nor dashing. Charge and touch rules must stay the same.

The marker is a single quad that DrawMarker places MARKER_LIFT above the top, using the interface texture with lighting and depth writing off. Nothing in that function looks at the state of the top. It reads the position, the camera and the texture, so a charging enemy, a dashing enemy and an idle one all get exactly the same quad.

That matters because of the rule in TestTouch. When the discs touch, a clash begins only if IsDashing(now) is true for this top and for m_Player; otherwise the touch falls through to a bounce. The player therefore has to time a dash against a window that belongs to the other top. The marker is already tied to that top and is the natural place to show the window.

Everything the signal needs is already recorded. IsCharging tells whether a charge is running and m_ChargeTime holds the frame time at which it began. While the top dashes, m_DashEnd holds the frame time at which the window closes. Both durations are constants, CHARGE_MS and DASH_MS, and both are 1500. No new state has to be kept between frames, so the signal can be worked out afresh in each draw from g_FrameTime.

I want the marker to obey the same conditions as the touch test, otherwise it would sometimes announce a clash that cannot happen. TestTouch gives up when there is no player, when either top is down, or when the clash cooldown has not passed. I move that condition into TouchCounts, and the test for both tops dashing into ClashOpen, and let TestTouch and the marker call the same two functions. The cooldown comparison becomes ClashCooldownOver, which the charge condition in TestFloor also uses. The comparison stays strict, so a cooldown that ends exactly at now still counts as running.

The cooldown case is easy to miss. After a clash starts, m_ClashCooldownEnd is set CLASH_COOLDOWN_MS ahead, which is 8500 ms, while a dash window lasts only 1500 ms. Whatever is left of the enemy's window after the clash is therefore worthless to the player, because TestTouch returns before it looks for a contact. With the shared condition the marker stays plain for that time.

For the display I considered tinting the quad alone. The vertex colour multiplies the texture, so a tint can only darken channels of the picture, and its effect depends on what colours the picture has. I keep the tint as a first cue, but add a small untextured bar above the marker, whose colour does not depend on the picture. The bar also carries a length, which a tint cannot do clearly.

While the enemy charges, the bar grows with the time since m_ChargeTime and the marker moves from white towards CHARGE_COLOR. While it dashes, the bar starts full and shrinks towards empty in DASH_COLOR. If the player is dashing too, both the bar and the marker alternate between DASH_COLOR and CLASH_COLOR every CLASH_FLASH_MS, since that is the moment when a touch leads to a clash.

Take a charge that began at frame time 10000, drawn at 10750, with a player present and no cooldown. Today the quad is drawn white and nothing accompanies it. With the new code the share is 750 / 1500, or 0.5, so the fill has a half width of 1.0 out of 2.0. The marker colour is halfway between white and 0xffffb020, which rounds to 0xffffd890.

Now take a dash with m_DashEnd at 12000, drawn at 11625. There are 375 ms left, the share is 0.25 and the fill has a half width of 0.5. If the player is dashing as well, 11625 / 100 is 116, an even number, so the colour is DASH_COLOR; at 11700 the quotient is 117 and the colour is CLASH_COLOR. Today both frames show the same white marker.

The charge share is elapsed time and no promise of when the charge ends. ChargeOver also ends a charge once the gauge drops below CHARGE_END_GAUGE, and it is virtual, so a kind of enemy may apply its own limit. In the first case the bar simply changes over to the full dash bar early; in the second, ShareOf caps the value at 1, so the bar never grows past its back. Predicting the end from the gauge would need the gauge at the start of the charge, which is not recorded, and the dash window is the part the player has to time.

The bar shrinks towards its middle instead of towards one side. FillFacingQuad builds quads centred on the origin, so this needs only a smaller half width, and it avoids depending on which way the billboard matrix turns the quad's x axis. The bar's vertices are raised within the quad's own plane by BAR_RISE, 1.9. The back reaches down to 1.62, just clear of the marker's top edge at 1.5, and both can share one world matrix.

The render states need some care. The bar is drawn untextured, through an inner RenderStateGuard that puts the previous texture back, and it inherits the unlit, no-depth-write settings of the overlay guard. Because depth is not written, the back and the fill can lie in the same plane without fighting each other. I draw the bar before the marker, so the marker is still the final quad of the function and its texture is still the one left set.

In the plain situation the result has to match today's. SignalOf returns a default signal there: no bar, and a marker colour of opaque white, the colour FillFacingQuad already gives the quad. DrawMarker writes the colour into m_Marker on each draw, so a tint from an earlier frame cannot linger. The early return for a missing device or texture stays ahead of all this, so without the picture nothing is drawn, the bar included.

Tests should pin down the plain case first: one marker quad, white, with an idle enemy, with a down player, and during the cooldown even if m_DashEnd lies ahead. Then they should check the share at the start, middle and end of a charge and of a dash, including that a charge at share 0 draws only the bar's back. A test with both tops dashing should see the two colours alternate, and a touch in that state should still start a clash, while a touch with one top dashing should still bounce.

@@ -4,7 +4,9 @@
  * and timers. Each Update steers the camera, reads the body and checks the floor; unless the top
  * is down it then charges, raises an air wall and tests touches. A charge can start only while the
  * shaft touches the arena, spends gauge while it lasts and ends in a dash. A touch with the
- * player's disc raises both ceilings, then either clashes (both dashing) or bounces.
+ * player's disc raises both ceilings, then either clashes (both dashing) or bounces. The marker
+ * drawn above the top warns the player: a bar over it fills during a charge and drains during the
+ * dash, and both flash while a touch would start a clash.
  */
 #include "enemy/EnemyTop.h"
 
@@ -40,6 +42,20 @@
 constexpr float MARKER_LEFT_U = 0.875f, MARKER_RIGHT_U = 0.927734375f;
 constexpr float MARKER_TOP_V = 0.09375f, MARKER_BOTTOM_V = 0.146484375f;
 
+// The bar above the marker, in the marker's plane: a dark back with a coloured fill on it. The
+// back stands out by BAR_EDGE on every side and stays clear of the marker's top edge.
+constexpr float BAR_HALF_WIDTH = 2.0f, BAR_HALF_HEIGHT = 0.2f;
+constexpr float BAR_EDGE = 0.08f;
+constexpr float BAR_RISE = 1.9f;   // from the marker's centre to the bar's
+
+// ARGB. The marker's picture is multiplied by its colour, so white shows it unchanged.
+constexpr uint32_t PLAIN_COLOR = 0xffffffff;
+constexpr uint32_t CHARGE_COLOR = 0xffffb020;     // amber: the enemy gathers force
+constexpr uint32_t DASH_COLOR = 0xffff3020;       // red: the enemy dashes
+constexpr uint32_t CLASH_COLOR = 0xffffff60;      // yellow, in turn with red: both tops dash
+constexpr uint32_t BAR_BACK_COLOR = 0xff202020;
+constexpr uint32_t CLASH_FLASH_MS = 100;          // how long each of the two colours shows
+
 // Example: a draw of 73 makes the threshold CHARGE_MIN_DISTANCE + 7.3; FarFromPlayer draws again
 // on every call.
 constexpr int CHARGE_DISTANCE_SPREAD = 150;   // tenths of a unit beyond the least distance
@@ -51,6 +67,93 @@
 void AddForce(Body body, plat::Vec3 f)
 {
     if (body) body.AddForce(f.x, f.y, f.z);
+}
+
+// ---- The rules of a touch, shared by the touch test and the marker ----
+
+// A cooldown that ends exactly now still runs.
+bool ClashCooldownOver(const EnemyTop& top, uint32_t now) { return top.m_ClashCooldownEnd < now; }
+
+// Whether a touch of the two discs would be handled at all.
+bool TouchCounts(const EnemyTop& top, uint32_t now)
+{
+    return top.m_Player && !top.IsDown() && !top.m_Player->IsDown() && ClashCooldownOver(top, now);
+}
+
+// Whether a touch that counts would start a clash instead of a bounce. Needs a player.
+bool ClashOpen(const EnemyTop& top, uint32_t now) { return top.IsDashing(now) && top.m_Player->IsDashing(now); }
+
+// ---- The marker's signal ----
+
+// What the marker shows in one frame; as constructed, the plain marker without a bar.
+struct MarkerSignal {
+    bool showBar = false;
+    float fill = 0;   // the filled share of the bar, 0 to 1
+    uint32_t markerColor = PLAIN_COLOR;
+    uint32_t barColor = PLAIN_COLOR;
+};
+
+// Example: 375 of 1500 ms give 0.25; anything beyond the whole gives 1.
+float ShareOf(uint32_t part, uint32_t whole)
+{
+    return std::min(1.0f, static_cast<float>(part) / static_cast<float>(whole));
+}
+
+// Each channel moved from one colour to the other by the share, rounded to the nearest value.
+uint32_t MixColor(uint32_t from, uint32_t to, float share)
+{
+    auto channel = [&](int shift) {
+        float a = static_cast<float>((from >> shift) & 0xff);
+        float b = static_cast<float>((to >> shift) & 0xff);
+        return static_cast<uint32_t>(a + (b - a) * share + 0.5f);
+    };
+    return plat::ARGB(channel(24), channel(16), channel(8), channel(0));
+}
+
+MarkerSignal SignalOf(const EnemyTop& top, uint32_t now)
+{
+    MarkerSignal signal;
+    // No warning of a touch that would be ignored, such as one just after a clash.
+    if (!TouchCounts(top, now)) return signal;
+
+    if (top.IsCharging()) {
+        // The share of the longest charge. A low gauge can end the charge before the bar is full;
+        // the bar then goes over to the dash at once.
+        signal.showBar = true;
+        signal.fill = ShareOf(now - top.m_ChargeTime, EnemyTop::CHARGE_MS);
+        signal.markerColor = MixColor(PLAIN_COLOR, CHARGE_COLOR, signal.fill);
+        signal.barColor = CHARGE_COLOR;
+    } else if (top.IsDashing(now)) {
+        // What is left of the dash window; IsDashing keeps the difference above 0.
+        bool flash = ClashOpen(top, now) && (now / CLASH_FLASH_MS) % 2 == 1;
+        signal.showBar = true;
+        signal.fill = ShareOf(top.m_DashEnd - now, EnemyTop::DASH_MS);
+        signal.markerColor = flash ? CLASH_COLOR : DASH_COLOR;
+        signal.barColor = signal.markerColor;
+    }
+    return signal;
+}
+
+// One plain-coloured quad of the bar, centred BAR_RISE above the marker's centre.
+void DrawBarQuad(float halfWidth, float halfHeight, uint32_t color, const plat::Mat4& world)
+{
+    plat::Vertex quad[4];
+    gfx::FillFacingQuad(quad, halfWidth, halfHeight, 0, 0, 1, 1);
+    for (plat::Vertex& v : quad) {
+        v.position.y += BAR_RISE;
+        v.color = color;
+    }
+    gfx::DrawFacingQuad(quad, world);
+}
+
+// The caller has switched depth writing off, so the fill shows on the back in the same plane.
+// The fill shrinks towards the middle of the bar.
+void DrawBar(const MarkerSignal& signal, const plat::Mat4& world)
+{
+    RenderStateGuard untextured;
+    untextured.SetTexture(nullptr);
+    DrawBarQuad(BAR_HALF_WIDTH + BAR_EDGE, BAR_HALF_HEIGHT + BAR_EDGE, BAR_BACK_COLOR, world);
+    if (signal.fill > 0) DrawBarQuad(BAR_HALF_WIDTH * signal.fill, BAR_HALF_HEIGHT, signal.barColor, world);
 }
 
 }   // namespace
@@ -107,6 +210,7 @@
     OnInit();
 }
 
+// Shape and picture are set once here; DrawMarker sets the colour on each draw.
 void EnemyTop::FillMarker()
 {
     gfx::FillFacingQuad(m_Marker, MARKER_HALF_WIDTH, MARKER_HALF_HEIGHT, MARKER_LEFT_U, MARKER_TOP_V, MARKER_RIGHT_U,
@@ -190,7 +294,7 @@
         return;
     }
     if (!m_Charging && FarEnoughToCharge() && m_Gauge >= 0 && Spin() > m_Traits.chargeSpin &&
-        m_ClashCooldownEnd < now && now - m_ChargeTime > CHARGE_INTERVAL_MS) {
+        ClashCooldownOver(*this, now) && now - m_ChargeTime > CHARGE_INTERVAL_MS) {
         StartCharge();
         // m_ChargeTime is also reset when a charge ends, so CHARGE_INTERVAL_MS counts from the end
         // of the last charge.
@@ -235,7 +339,9 @@
 
 void EnemyTop::TestTouch(uint32_t now)
 {
-    if (!m_Player || m_Down || m_Player->IsDown() || !(m_ClashCooldownEnd < now)) return;
+    // The marker follows the same two rules, TouchCounts and ClashOpen, so it never promises a
+    // clash that this test would refuse.
+    if (!TouchCounts(*this, now)) return;
     if (!Touches(m_Disc.geom, m_Player->m_Disc.geom, &m_Contact)) return;
 
     // Both ceilings rise before anything else, a clash included.
@@ -243,7 +349,7 @@
     if (m_HitSound) m_HitSound->Play();
 
     // Only a clash starts a cooldown; a bounce can repeat on every frame the discs keep touching.
-    if (IsDashing(now) && m_Player->IsDashing(now)) {
+    if (ClashOpen(*this, now)) {
         TopTouch::StartClash(*this, *m_Player, m_Contact, CKomaClash::NO_KEY);
         m_ClashCooldownEnd = now + CLASH_COOLDOWN_MS;
         return;
@@ -265,14 +371,21 @@
 
 void EnemyTop::DrawMarker()
 {
-    // Without its picture the marker would be a white box: draw nothing.
+    // Without its picture the marker would be a white box: draw nothing, the bar included.
     if (!gfx::CanDraw() || !m_MarkerTexture || !m_MarkerTexture->Texture()) return;
     RenderStateGuard overlay;
-    // Lighting and depth writing are switched off for the marker quad.
+    // Lighting and depth writing are switched off for the marker quad and its bar.
     overlay.SetLighting(false).SetDepthWrite(false);
-    gfx::SetTexture(m_MarkerTexture->Texture());
     plat::Mat4 billboard = m_Camera ? BillboardMatrix(*m_Camera) : plat::Mat4::Identity();
     // The quad faces the camera and floats MARKER_LIFT above the top; without a camera it is drawn
     // unturned.
-    gfx::DrawFacingQuad(m_Marker, billboard * plat::Translation(m_Pos.x, m_Pos.y + MARKER_LIFT, m_Pos.z));
-}
+    plat::Mat4 world = billboard * plat::Translation(m_Pos.x, m_Pos.y + MARKER_LIFT, m_Pos.z);
+
+    const MarkerSignal signal = SignalOf(*this, g_FrameTime);
+    if (signal.showBar) DrawBar(signal, world);
+
+    // Written on every draw, so no colour outlasts the charge or dash it stood for.
+    for (plat::Vertex& v : m_Marker) v.color = signal.markerColor;
+    gfx::SetTexture(m_MarkerTexture->Texture());
+    gfx::DrawFacingQuad(m_Marker, world);
+}
